The profile list tests say little about what the records hold. Rows load with every date at 0, appended records carry mostly zeros, and no written event of another profile is there to be left out. A swapped or dropped field would go unnoticed.

Please make the tests cover:
- the dates of loaded rows and the arguments of appended records
- events of another profile
- both string pools past five hundred entries and at index 0 or below
- records with negative IDs
- list positions outside the lists
- emptying the whole in-memory profile

The program itself should not change.

The profile lists are plain records filled field by field from the databank or from an append call. The typical mistake in such code is a value that lands in the neighbouring field, or one that is never copied. A test notices that only if the neighbouring values differ and are not the default. So I start by asking which fields ever carry a distinctive value in these tests, and then which promises of the header have no check behind them.

The dates are the clearest case. The fixture helper profileCat writes 0 for both StartDate and EndDate, and profileEvent writes 0 for AuxDate and DateUsed. A record that nobody filled also holds 0 in those fields. A loader that skipped EndDate, or read StartDate into it, would therefore give the same records as a correct one.

I give the rows four different dates. The category gets 26 March 2027 and 9 April 2027, and the event gets 1 March 2027 and 2 May 2027. With both category dates at 0, a swap compares 0 with 0 and nothing fails. With the new values, a swap puts 9 April into StartDate where 26 March is expected, and the test fails. The dates are whole days, so the six decimals that num writes lose nothing and exact comparison of the doubles is right.

To get the dates into the table I use the existing helpers for the row and then an UPDATE. The alternative is to give profileCat and profileEvent more parameters, but they belong to the fixture header, which other tests probably share, and one test does not justify widening them. The databank is fresh for each test, so the UPDATE needs no WHERE clause: each table holds exactly one row at that point.

Appending has the same weakness. The growth loop calls Bsda_AddToProfileCatList with status 0, duration 0x0A01 and zeros for both dates and the setting, which suits a test about growth but says little about the arguments. I leave that loop alone and add a separate case in which neighbouring arguments differ: status 2, duration 0x4801, two dates and setting 5 for the category, and status 2, version 6, two dates and the text "ID-2" for the event.

That case also loads one category and one event first. The append must then land at position 2, and the record at position 1 must still be the loaded one, with its pool text "ID-1". This matters because the event record stores only an index into the pool. If an append restarted the pool count, "ID-2" would overwrite the text that the loaded event refers to, and only a check on the older record would show it.

The test that mixes rows of several kinds expects category 99 to be absent, yet all the events it inserts belong to profile 1. If the event query lost its condition on the profile, the count of 3 would still be correct. I add event 103 under profile 2. The existing assertion on eventCount then does real work, since an unfiltered load gives 4, and a lookup of 103 must answer 0 as well.

For the pools, the present lines push only the holiday list past its first block. After one text the PlatMisc pool has size 501, which means indexes 0 to 500, and nothing more is added to it. I append "p2" to "p600", expect each call to return its own number, and then read index 1 and index 600. Index 1 must still give "a", so a growth that loses the old contents is caught as well as one that fails to happen.

The header also says that index 0 and an index outside the pool give an empty text. The present lines try only 5000 on the holiday list. Index 0 is the ordinary case, because an event without a text stores 0, and -1 is the value most likely to slip through a check that tests only the upper side. I read both pools at 0 and -1, and the PlatMisc pool at 5000 too.

For negative IDs, the present checks count one category and one event and stop there. That shows something was kept, but not what it was, nor how a lookup of that ID behaves. I read the records at position 1 and expect the IDs -5 and -7, and I expect the index lookups of both IDs to answer 0. The index documents 0 for a negative key, so this follows from its contract.

The accessors cat and event promise error 9 for a position outside the records. I test -1, 0 and one past the upper bound. Zero deserves its own check because element 0 does exist in the vector, so a plain vector bounds check would hand it out. I deliberately stay away from a position between the last record and the upper bound, because the wording there could mean either the records in use or the allocated room, and a test should not settle that by accident.

resetProfileLists is what the fixture relies on to start each test blank, yet a stale index or pool would only show up as a puzzling failure elsewhere. I load one row of each kind with both texts, reset, and expect zero counts, empty texts at index 1 and failed lookups. Then I load again and expect position 1 and the same PlatMisc text, which shows that the state after a reset is usable and not merely empty.

The new checks use errorOf and err::SubscriptOutOfRange, so I include the two headers that declare them instead of leaning on what the fixture header happens to pull in. All existing checks stay as they are. I take every expectation from the header comments or from behaviour the present checks already fix, so I expect all of them to hold without touching the program. The one thing I infer is that the append calls copy each argument unchanged into the field of the same name.

@@ -2,7 +2,9 @@
 
 #include "core/idindex.h"
 #include "core/profile_lists.h"
+#include "platform/errors.h"
 #include "profile_fixture.h"
+#include "support/fixtures.h"
 
 namespace pellary {
 namespace {
@@ -27,6 +29,7 @@
   profileEvent(100, 4711, 4, 3, "ID-1^ID-2", "12,40");
   profileEvent(101, 12, 2, 0);                                                           // Null PlatMisc, PubHol
   exec("INSERT INTO ProfileEventList (ProfileID, EventID, CatID) VALUES (1, 102, 12)");  // Null everything else
+  exec("INSERT INTO ProfileEventList (ProfileID, EventID, CatID) VALUES (2, 103, 12)");  // another profile
   loadProfile();
   const ProfileLists& s = Bsda();
   ASSERT_EQ(s.catCount(), 2);
@@ -40,6 +43,7 @@
   EXPECT_EQ(Bsda_GetCatIDIndex(99), 0);
 
   ASSERT_EQ(s.eventCount(), 3);
+  EXPECT_EQ(Bsda_GetEventIDIndex(103), 0);
   const ProfileEventRecord& e = s.Bsda_ProfileEventList[Bsda_GetEventIDIndex(100)];
   EXPECT_EQ(s.platMisc(e.PlatMisc), "ID-1^ID-2");
   EXPECT_EQ(s.holidayList(e.PubHol), "12,40");
@@ -53,6 +57,48 @@
   EXPECT_EQ(s.Bsda_HolidayCount, 1);
 }
 
+// The four dates differ, so a column read into its neighbour's field shows.
+TEST_F(Lists, TheDatesOfARowLoadIntoTheirOwnFields) {
+  profileCat(4711, 4);
+  profileEvent(100, 4711, 4);
+  exec("UPDATE ProfileCatList SET StartDate = " + num(day(2027, 3, 26)) + ", EndDate = " + num(day(2027, 4, 9)));
+  exec("UPDATE ProfileEventList SET DateUsed = " + num(day(2027, 3, 1)) + ", AuxDate = " + num(day(2027, 5, 2)));
+  loadProfile();
+  const ProfileCatRecord& c = Bsda().cat(catPosition(4711));
+  EXPECT_EQ(c.StartDate, day(2027, 3, 26));
+  EXPECT_EQ(c.EndDate, day(2027, 4, 9));
+  const ProfileEventRecord& e = Bsda().event(eventPosition(100));
+  EXPECT_EQ(e.DateUsed, day(2027, 3, 1));
+  EXPECT_EQ(e.AuxDate, day(2027, 5, 2));
+}
+
+// An append goes behind the loaded rows, leaves them alone and keeps each
+// argument in its own field.
+TEST_F(Lists, AnAppendFollowsTheLoadedRowsAndKeepsItsArguments) {
+  profileCat(4711, 4, 0x0A01, 2);
+  profileEvent(100, 4711, 4, 3, "ID-1");
+  loadProfile();
+  Bsda_AddToProfileCatList(12, 2, 0x4801, day(2027, 3, 26), day(2027, 4, 9), 5);
+  Bsda_AddToProfileEventList(101, 12, 2, 6, day(2027, 3, 1), day(2027, 5, 2), "ID-2");
+  ASSERT_EQ(catPosition(12), 2);
+  ASSERT_EQ(eventPosition(101), 2);
+  const ProfileCatRecord& c = Bsda().cat(2);
+  EXPECT_EQ(c.Status, 2);
+  EXPECT_EQ(c.Duration, 0x4801);
+  EXPECT_EQ(c.StartDate, day(2027, 3, 26));
+  EXPECT_EQ(c.EndDate, day(2027, 4, 9));
+  EXPECT_EQ(c.CatSetting, 5);
+  const ProfileEventRecord& e = Bsda().event(2);
+  EXPECT_EQ(e.CatID, 12);
+  EXPECT_EQ(e.Status, 2);
+  EXPECT_EQ(e.Version, 6);
+  EXPECT_EQ(e.DateUsed, day(2027, 3, 1));
+  EXPECT_EQ(e.AuxDate, day(2027, 5, 2));
+  EXPECT_EQ(Bsda().platMisc(e.PlatMisc), "ID-2");
+  EXPECT_EQ(Bsda().cat(1).CatID, 4711);
+  EXPECT_EQ(Bsda().platMisc(Bsda().event(1).PlatMisc), "ID-1");
+}
+
 TEST_F(Lists, AppendingGrowsInStepsAndKeepsPositionsFindable) {
   loadProfile();
   screenLink().currentProductTab = 3;
@@ -95,6 +141,11 @@
   EXPECT_EQ(Bsda().Bsda_PlatMiscCount, 0);
   EXPECT_EQ(Bsda_AddPlatMisc("a"), 1);
   EXPECT_EQ(Bsda().Bsda_PlatMisc.size(), 501u);
+  for (int i = 2; i <= 600; ++i) EXPECT_EQ(Bsda_AddPlatMisc("p" + std::to_string(i)), i);
+  EXPECT_EQ(Bsda().platMisc(1), "a");
+  EXPECT_EQ(Bsda().platMisc(600), "p600");
+  for (int32_t index : {-1, 0, 5000}) EXPECT_EQ(Bsda().platMisc(index), "") << index;
+  for (int32_t index : {-1, 0}) EXPECT_EQ(Bsda().holidayList(index), "") << index;
   for (int i = 2; i <= 600; ++i) EXPECT_EQ(Bsda_AddHolidayList(std::to_string(i)), i - 1);
   EXPECT_EQ(Bsda().holidayList(599), "600");
   EXPECT_EQ(Bsda().holidayList(5000), "");
@@ -108,6 +159,10 @@
   EXPECT_NO_THROW(loadProfile());
   EXPECT_EQ(Bsda().catCount(), 1);
   EXPECT_EQ(Bsda().eventCount(), 1);
+  EXPECT_EQ(Bsda().cat(1).CatID, -5);
+  EXPECT_EQ(Bsda().event(1).EventID, -7);
+  EXPECT_EQ(Bsda_GetCatIDIndex(-5), 0);
+  EXPECT_EQ(Bsda_GetEventIDIndex(-7), 0);
 }
 
 // The checked positions answer 0 for whatever would index outside the
@@ -130,5 +185,35 @@
   }
 }
 
+// Element 0 exists in both lists but is no record: it raises 9 like any
+// position before or behind the list.
+TEST_F(Lists, PositionsOutsideTheListsRaiseSubscriptOutOfRange) {
+  profileCat(4711, 4);
+  profileEvent(100, 4711, 4);
+  loadProfile();
+  ProfileLists& s = Bsda();
+  for (int32_t position : {-1, 0, s.catUpperBound() + 1})
+    EXPECT_EQ(testing::errorOf([&] { s.cat(position); }), err::SubscriptOutOfRange) << position;
+  for (int32_t position : {-1, 0, s.eventUpperBound() + 1})
+    EXPECT_EQ(testing::errorOf([&] { s.event(position); }), err::SubscriptOutOfRange) << position;
+}
+
+TEST_F(Lists, AResetEmptiesListsPoolsAndIndexesForTheNextLoad) {
+  profileCat(4711, 4);
+  profileEvent(100, 4711, 4, 1, "ID-1", "12,40");
+  loadProfile();
+  resetProfileLists();
+  EXPECT_EQ(Bsda().catCount(), 0);
+  EXPECT_EQ(Bsda().eventCount(), 0);
+  EXPECT_EQ(Bsda().platMisc(1), "");
+  EXPECT_EQ(Bsda().holidayList(1), "");
+  EXPECT_EQ(Bsda_GetCatIDIndex(4711), 0);
+  EXPECT_EQ(Bsda_GetEventIDIndex(100), 0);
+  loadProfile();
+  EXPECT_EQ(catPosition(4711), 1);
+  ASSERT_EQ(eventPosition(100), 1);
+  EXPECT_EQ(Bsda().platMisc(Bsda().event(1).PlatMisc), "ID-1");
+}
+
 }  // namespace
 }  // namespace pellary
